The tests for text-returning host slots should cover more failures. An injected fault is tried only on the configuration entry text and the help directory. The language directory, definition name, material name, unit name and formatted value have no such check. An entry number outside an existing group is not tried either. Please cover these, expecting the right error and a null text each time, because a caller that frees a leftover pointer corrupts memory.

The table in the present test pairs a call with the HRESULT it must fail with, and its loop expects the out text to be null afterwards. The two injected-fault rows are for GetEntryText and GetHelpDirectory. GetDefinitionName appears with an id that is not offered, which is a refused argument and a different way to fail. A slot can handle a refused argument correctly and still leave the out pointer alone when a fault is injected.

That difference comes from how the host objects serve calls. CallLog::Serve answers an injected failure without running the slot's body. If a slot cleared its out text inside the body, the refused argument would still yield null, but the fault would leave whatever the caller had there. With the text starting as the bogus value 1, such a slot would return E_ABORT and leave 1 behind, and the caller might free it. The present rows would not notice this for the definition name, the material name, the unit name, the formatted value or the language directory.

I want a second test for the faults instead of more fault rows in the existing table. There each row would need its own fault set up beforehand, away from the row, and some would need a call number that depends on row order. In the new test a row carries the object's log and the slot number, and the loop calls FailCall with 0, meaning every call, just before making the call. Every row then expects E_ABORT, so no expected column is needed. The cost is a second short loop with the same null check, which I accept to keep the first table simple.

Each faulted call should be one that has something to hand out, so that the fault is the intended reason for failure. I therefore give the member a model with a material name, set a language directory, offer a definition with id 5, and use unit code 1, the section dimension. The model is held by shared_ptr, so the test needs the memory header. E_ABORT also differs from the E_FAIL of a member without a model and from the E_INVALIDARG of a refused id, so a wrong path cannot pass for the injected one.

The missing entry cases belong in the existing table, because they are refused arguments. Entries count from 1, and the row above them uses entry 1 of group 4. GetEntryText(4, 2, t) asks past the last entry and GetEntryText(4, 0, t) asks before the first. No row makes either call at present. With the new rows, both must answer E_INVALIDARG and turn the starting value 1 into nullptr. They come after the faulted GetEntryText row, so that fault must apply to its one call and not to every call of the slot; the setup has to be checked for that.

No host object needs to change, since the slots are meant to leave a null text on every failure already. I leave out successful calls: they would hand out real strings that the test must free, and that is a separate subject. What the cases pin down is the pair of error code and null text, with the row's description printed when either is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "host/objects/calc_config.h"
 #include "host/objects/client_site.h"
@@ -39,6 +40,8 @@
         {"entry of a group the configuration lacks", [&](BSTR* t) { return config_->GetEntryText(5, 1, t); },
          E_INVALIDARG},
         {"injected fault on an entry it has", [&](BSTR* t) { return config_->GetEntryText(4, 1, t); }, E_ABORT},
+        {"entry past the last of its group", [&](BSTR* t) { return config_->GetEntryText(4, 2, t); }, E_INVALIDARG},
+        {"entry 0 of a group it has", [&](BSTR* t) { return config_->GetEntryText(4, 0, t); }, E_INVALIDARG},
         {"injected fault on the help directory", [&](BSTR* t) { return site_->GetHelpDirectory(t); }, E_ABORT},
         {"name of a definition not offered", [&](BSTR* t) { return verification_->GetDefinitionName(5, t); },
          E_INVALIDARG},
@@ -53,4 +56,37 @@
     }
 }
 
+TEST_F(HostTextSlotsTest, InjectedFaultLeavesNoText)
+{
+    // Each call has a text to hand out, so that only the fault keeps it back.
+    auto model = std::make_shared<host::MemberModel>();
+    model->material.name = "a";
+    member_->SetModel(model);
+    site_->SetLanguageDirectory("/language");
+    verification_->Definitions().push_back({5, 1, "a", nullptr});
+    const struct {
+        const char* what;
+        host::CallLog& log;
+        int slot;
+        std::function<HRESULT(BSTR*)> call;
+    } cases[] = {
+        {"language directory", site_->Log(), ClientSite::SlotGetLanguageDirectory,
+         [&](BSTR* t) { return site_->GetLanguageDirectory(t); }},
+        {"definition name", verification_->Log(), host::ManualVerification::SlotGetDefinitionName,
+         [&](BSTR* t) { return verification_->GetDefinitionName(5, t); }},
+        {"material name", member_->Log(), host::MemberData::SlotGetMaterialName,
+         [&](BSTR* t) { return member_->GetMaterialName(t); }},
+        {"unit name", units_->Log(), host::UnitService::SlotGetName,
+         [&](BSTR* t) { return units_->GetName(1, t); }},
+        {"formatted value", units_->Log(), host::UnitService::SlotFormat,
+         [&](BSTR* t) { return units_->Format(1, 1.0, t); }},
+    };
+    for (const auto& c : cases) {
+        c.log.FailCall(c.slot, 0, E_ABORT);
+        BSTR text = reinterpret_cast<BSTR>(1);  // not a text, as above
+        EXPECT_EQ(c.call(&text), E_ABORT) << c.what;
+        EXPECT_EQ(text, nullptr) << c.what;
+    }
+}
+
 }  // namespace
